The dispatcher tests exercise only handlers that return a finished reply. A handler may also answer with a later step through Reply::later, yet no case checks what happens to that step, so a change that drops it, runs it too early or lets its exception escape would go unnoticed. Please cover later steps: dispatch runs them at once on the calling thread, run leaves them pending, finish completes them and hands other replies back. Failures inside a step, replacement of a command that has one, and binary bodies used by one should be covered too.

The dispatcher tests register small handlers in a CommandTable and look at what dispatch returns. The handlers they register either return a finished reply or throw. The program has a third outcome: Reply::later wraps a function that produces the real reply afterwards, meant for an inline command whose last step may block, such as a sync to disk. None of the present cases returns such a reply, so that part of the table's contract has no check here.

The contract itself is clear from the declarations. CommandTable::dispatch runs the command on the calling thread, a later step included, and every failure becomes an error reply. CommandTable::run gives the command's reply, which may still be a later step. CommandTable::finish runs a later step and gives its reply, and it hands any other reply back as it is. These are three separate promises, and each one can break without disturbing the other two.

The gap matters because the mistakes would be quiet. If dispatch returned the pending reply unfinished, a caller asking for json() would get a std::bad_variant_access instead of a value. If run executed the step itself, the answer would still be right, but the blocking work would happen on the event thread. The existing cases would pass in both situations, because a handler that returns Reply(Json(1)) never reaches that code.

I want to extend this suite rather than test Reply::later on its own. The Reply class only stores the work, and the interesting behaviour lies in how the table treats it. The fixture already holds the services and the table, so the new cases need no other setup. I also considered driving the step through the queueing executor in the test support, but that would test the code that schedules commands, which probably belongs with the bridge tests.

Several cases need an inline command that does nothing but return a step, and writing the full table.add call each time would bury the step in boilerplate. I therefore put a small helper, add_later, in the fixture. It takes a name and a LaterWork and registers a handler that returns Reply::later(work). The handler copies the work on every call instead of moving it out, so the same command can be dispatched more than once.

The first new case covers direct dispatch. A command named sync has a step that counts its runs, notes its thread and returns the JSON text synced. After one dispatch the reply must be JSON, the text must match, the counter must be 1 and the noted thread must be the test's own. The thread check is worth having because the declaration of Reply::later says that a direct call runs the step on the calling thread. A second dispatch raises the counter to 2, which shows that each call gets its own step.

The second case takes the two halves apart, as callers that honour the mode have to. The handler and the step each append a word to a list. After run the reply must report is_later() and the list must hold only handler. After finish the reply must be JSON and the list must hold handler followed by step. Recording the order says more than a flag would, because it also catches a handler that runs twice.

The other half of finish is that it leaves replies without a step alone. I check this with three kinds: a JSON reply that came from run, a byte reply holding 0 and 255, and an error reply with the text plain. Sealed byte replies are another kind, but building one needs a memory file and would bring unrelated machinery into this suite, so I leave that kind out.

Failures need the most care, because a step runs after its handler has already returned. A guard placed around the handler alone would not catch what the step throws. With the current checks, a handler that returns Reply::error("plain") gives the error text plain. I add the same outcome for steps: a thrown CommandError with disk full, a std::runtime_error with sync failed and a returned error with not synced must each come back with their own text.

A step that throws 42 is a slightly different matter. The value carries no text, and the declarations promise only that every failure becomes an error reply. I expect the wording to be the one that handlers get, since finish receives the entry and so knows the command's name, but I have not confirmed it. The case therefore asserts is_error() and leaves the text open, which still catches an exception that escapes from dispatch.

A step may also read its arguments late, so one command copies the call into its step and calls arg_string there. Without arguments, dispatching later_arg must give an error that names the key path and the command later_arg, in the usual wording for a missing key. With path set to /a, the reply is the JSON text /a. The copy is deliberate: a step that kept a reference to the call could outlive it once the step moves to a worker.

Replacing a command deserves a check as well. The present case registers x twice and confirms that the second mode is in force. I add a command y whose first step would set a flag and return old, and whose second step returns new. After a dispatch the reply must be new and the flag must still be false, so a table that kept the first handler or ran both of them would fail.

For binary bodies, the present case ends with a JSON call to echo that is refused with expected binary body. I add echo_later, whose handler reads the body and whose step returns it, so a body of 0, 255, 7 must come back as those three bytes with one step counted. Calling it with JSON arguments must give the same refusal, and the counter must stay at 1, because require_body throws before the handler can return a step.

The rest is small. The new cases use std::thread::id and std::move, so I include thread and utility directly. The comment at the top of the file describes dispatch as running the handler and returning its reply, which is incomplete once later steps are covered, so it gains a sentence on how dispatch, run and finish treat them. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the command table and the helpers handlers use to read their input. dispatch looks a
  * command up by its exact name, runs the handler and returns its reply, turning whatever the
- * handler throws into an error reply. The argument helpers rely on that: they throw CommandError
+ * handler throws into an error reply. A handler may also answer with a later step (Reply::later):
+ * dispatch runs it at once and turns its failures into error replies too, while run leaves it in
+ * the reply for finish. The argument helpers rely on the conversion: they throw CommandError
  * with a text naming the argument and the command, and leave the conversion to dispatch. The
  * fixture tests go through the table, while the ArgsTest cases call the helpers directly and see
  * the exceptions themselves.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "platform/scripted_platform.hpp"
 #include "shell/args.hpp"
@@ -29,6 +33,12 @@
   // services built on it.
   Services services{platform};
   CommandTable table;
+
+  // Registers an inline command whose handler only hands back `work` as its later step. The work
+  // is copied for every call, so the command can be dispatched more than once.
+  void add_later(const std::string& name, LaterWork work) {
+    table.add(name, Mode::Inline, [work = std::move(work)](const Call&, Services&) { return Reply::later(work); });
+  }
 };
 
 TEST_F(DispatcherTest, SelectsByLengthThenName) {
@@ -55,6 +65,15 @@
   table.add("x", Mode::Task, [](const Call&, Services&) { return Reply(Json(2)); });
   EXPECT_EQ(table.dispatch(json_call("x"), services).json(), 2);
   EXPECT_EQ(table.find("x")->mode, Mode::Task);
+  // A later step belongs to the handler that returns it, so it goes when the handler is replaced.
+  bool old_step_ran = false;
+  add_later("y", [&old_step_ran] {
+    old_step_ran = true;
+    return Reply(Json("old"));
+  });
+  add_later("y", [] { return Reply(Json("new")); });
+  EXPECT_EQ(table.dispatch(json_call("y"), services).json(), "new");
+  EXPECT_FALSE(old_step_ran);
 }
 
 TEST_F(DispatcherTest, UnknownNamesFail) {
@@ -70,6 +89,63 @@
   }
 }
 
+// Called directly, dispatch leaves nothing pending: the step has run when it returns.
+TEST_F(DispatcherTest, DispatchRunsTheLaterStepAtOnce) {
+  int runs = 0;
+  std::thread::id step_thread;
+  add_later("sync", [&runs, &step_thread] {
+    ++runs;
+    step_thread = std::this_thread::get_id();
+    return Reply(Json("synced"));
+  });
+  Reply r = table.dispatch(json_call("sync"), services);
+  ASSERT_TRUE(r.is_json());
+  EXPECT_EQ(r.json(), "synced");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(step_thread, std::this_thread::get_id());
+  // Every call gets a step of its own.
+  EXPECT_EQ(table.dispatch(json_call("sync"), services).json(), "synced");
+  EXPECT_EQ(runs, 2);
+}
+
+// Callers that honour the mode take the two halves apart. A step that ran inside run would block
+// the event thread, although the final reply would look right.
+TEST_F(DispatcherTest, RunLeavesTheLaterStepToFinish) {
+  std::vector<std::string> order;
+  table.add("sync", Mode::Inline, [&order](const Call&, Services&) {
+    order.push_back("handler");
+    return Reply::later([&order] {
+      order.push_back("step");
+      return Reply(Json("synced"));
+    });
+  });
+  const CommandEntry* entry = table.find("sync");
+  ASSERT_NE(entry, nullptr);
+  Reply pending = CommandTable::run(*entry, json_call("sync"), services);
+  ASSERT_TRUE(pending.is_later());
+  EXPECT_EQ(order, (std::vector<std::string>{"handler"}));
+  Reply done = CommandTable::finish(*entry, std::move(pending));
+  ASSERT_TRUE(done.is_json());
+  EXPECT_EQ(done.json(), "synced");
+  EXPECT_EQ(order, (std::vector<std::string>{"handler", "step"}));
+}
+
+// Callers may pass every reply through finish without asking first whether a step is pending.
+TEST_F(DispatcherTest, FinishHandsOtherRepliesBack) {
+  table.add("plain", Mode::Inline, [](const Call&, Services&) { return Reply(Json("done")); });
+  const CommandEntry* entry = table.find("plain");
+  ASSERT_NE(entry, nullptr);
+  Reply json = CommandTable::finish(*entry, CommandTable::run(*entry, json_call("plain"), services));
+  ASSERT_TRUE(json.is_json());
+  EXPECT_EQ(json.json(), "done");
+  Reply bytes = CommandTable::finish(*entry, Reply::bytes(Bytes{0, 255}));
+  ASSERT_TRUE(bytes.is_bytes());
+  EXPECT_EQ(bytes.bytes(), (Bytes{0, 255}));
+  Reply error = CommandTable::finish(*entry, Reply::error("plain"));
+  ASSERT_TRUE(error.is_error());
+  EXPECT_EQ(error.error(), "plain");
+}
+
 TEST_F(DispatcherTest, EveryFailureBecomesAnErrorText) {
   table.add("own", Mode::Inline, [](const Call&, Services&) -> Reply { throw CommandError{"no save file open"}; });
   table.add("std", Mode::Inline, [](const Call&, Services&) -> Reply { throw std::runtime_error("boom"); });
@@ -80,6 +156,22 @@
   EXPECT_EQ(table.dispatch(json_call("std"), services).error(), "boom");
   EXPECT_EQ(table.dispatch(json_call("odd"), services).error(), "command odd failed");
   EXPECT_EQ(table.dispatch(json_call("err"), services).error(), "plain");
+  // A later step fails after its handler has returned, so guarding the handler alone is not enough.
+  add_later("later_own", []() -> Reply { throw CommandError{"disk full"}; });
+  add_later("later_std", []() -> Reply { throw std::runtime_error("sync failed"); });
+  add_later("later_odd", []() -> Reply { throw 42; });
+  add_later("later_err", [] { return Reply::error("not synced"); });
+  EXPECT_EQ(table.dispatch(json_call("later_own"), services).error(), "disk full");
+  EXPECT_EQ(table.dispatch(json_call("later_std"), services).error(), "sync failed");
+  EXPECT_TRUE(table.dispatch(json_call("later_odd"), services).is_error());
+  EXPECT_EQ(table.dispatch(json_call("later_err"), services).error(), "not synced");
+  // The step keeps its own copy of the call, since it may run after the call is gone.
+  table.add("later_arg", Mode::Inline, [](const Call& call, Services&) {
+    return Reply::later([call] { return Reply(Json(arg_string(call, "path"))); });
+  });
+  EXPECT_EQ(table.dispatch(json_call("later_arg"), services).error(),
+            "invalid args `path` for command `later_arg`: command later_arg missing required key path");
+  EXPECT_EQ(table.dispatch(json_call("later_arg", {{"path", "/a"}}), services).json(), "/a");
 }
 
 TEST_F(DispatcherTest, BinaryAndJsonBodiesReachTheHandler) {
@@ -98,6 +190,24 @@
   Reply json = table.dispatch(json_call("echo", {{"data", {0, 255, 7}}}), services);
   ASSERT_TRUE(json.is_error());
   EXPECT_EQ(json.error(), "expected binary body");
+  // A later step can work on the body and answer in bytes as well.
+  int steps = 0;
+  table.add("echo_later", Mode::Inline, [&steps](const Call& call, Services&) {
+    Bytes body = require_body(call);
+    return Reply::later([&steps, body] {
+      ++steps;
+      return Reply::bytes(body);
+    });
+  });
+  Reply later = table.dispatch(body_call("echo_later", {0, 255, 7}), services);
+  ASSERT_TRUE(later.is_bytes());
+  EXPECT_EQ(later.bytes(), (Bytes{0, 255, 7}));
+  EXPECT_EQ(steps, 1);
+  // Here the handler throws before it returns its step, so the count stays as it was.
+  Reply refused = table.dispatch(json_call("echo_later"), services);
+  ASSERT_TRUE(refused.is_error());
+  EXPECT_EQ(refused.error(), "expected binary body");
+  EXPECT_EQ(steps, 1);
 }
 
 // Argument helpers: every failure names the argument and the command.
